When a long request body is refused as non-canonical, the message gives the byte of the first difference but shows only the beginning of the canonical text. A difference further in is therefore not shown. The message should show a similarly short stretch of canonical text that contains the place of the difference, without splitting a UTF-8 character. Messages for short canonical texts should stay as they are.

check_canonical_body writes the parsed value out again, compares the result with the body and computes at, the length of their common beginning. The message then reports at, but the text it shows is always canonical.substr(0, kShown) with kShown equal to 200, followed by an ellipsis if the canonical text is longer. The excerpt does not depend on at. As soon as at is 200 or more, the message names a position that its own excerpt does not reach. Someone correcting a client then has to rebuild the canonical text to see what was expected there. The cut is also made at a fixed byte, so it can fall inside a multi-byte UTF-8 sequence and leave half a character at the end of the message.

I want a small helper, excerpt_around, that takes the canonical text and at. It starts 80 bytes before the difference, or at byte 0 if there are fewer bytes than that before it, and it keeps the limit of 200 bytes. If that start would leave fewer than 200 bytes, the start moves back so that the last 200 bytes are shown. Raising kShown would only move the problem to longer bodies, and showing the whole canonical text would make the message as long as the request. I also considered showing the received bytes next to the canonical ones, but the client has its own body and the position already points into it. The canonical spelling is what it lacks.

Take a body whose canonical text is {"a":"…","b":1} with 300 letters x as the first string, and suppose the client puts a space before the 1. The canonical text has 314 bytes and at is 312. Today the excerpt is the opening six bytes, 194 letters x and an ellipsis, so the member b does not appear. With the helper, the start of 232 is moved back to 114, and the message shows an ellipsis, 192 letters x and then ","b":1}, which includes the expected spelling. For the body {"a": 1}, at is 5 and the canonical text {"a":1} has seven bytes, so the message is the same before and after.

The ends of the excerpt need some care. A start that falls on a continuation byte moves forward and an end that falls on one moves back, so the excerpt never exceeds 200 bytes and holds whole characters. If the body is the canonical text plus trailing whitespace, at equals canonical.size(), and the end of the text is shown. The helper must not read text[end] when end is the size of the text, so that loop tests the bound first. An ellipsis stands only on a side where something is left out.

The violation code, the reported byte position and the wording before the excerpt stay the same, and the service probably passes the message on as plain text. For canonical texts over 200 bytes, the excerpt changes once at exceeds 80, or when the old cut would have split a character. A test should pin down a late difference in a long body, a canonical text of exactly 200 bytes shown whole, and a long run of two-byte characters whose excerpt is still valid UTF-8.

@@ -38,6 +38,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// At most 200 bytes of `text` around position `at`, which may also be the end of the text. An
+// ellipsis marks each side on which something is left out.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::size_t kBefore = 80;
+  if (text.size() <= kShown) return std::string(text);
+  // Of 1000 bytes, at = 500 selects bytes 420 to 619. Near the end the start moves back, so
+  // at = 990 selects the last 200 bytes.
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  if (begin > text.size() - kShown) begin = text.size() - kShown;
+  std::size_t end = begin + kShown;
+  // Both ends move inwards off UTF-8 continuation bytes, so no character is split.
+  auto continuation = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; };
+  while (begin < end && continuation(begin)) ++begin;
+  while (end > begin && end < text.size() && continuation(end)) --end;
+  std::string shown;
+  if (begin > 0) shown += "…";
+  shown += text.substr(begin, end - begin);
+  if (end < text.size()) shown += "…";
+  return shown;
 }
 
 struct KeySpec {
@@ -267,10 +289,9 @@
     // length.
     std::size_t at = 0;
     while (at < canonical.size() && at < body.size() && canonical[at] == body[at]) ++at;
-    constexpr std::size_t kShown = 200;
     return violation("non-canonical-body", "the body is not its canonical JSON text; first difference at byte " +
-                                               std::to_string(at) + "; canonical text: " + canonical.substr(0, kShown) +
-                                               (canonical.size() > kShown ? "…" : ""));
+                                               std::to_string(at) + "; canonical text: " +
+                                               excerpt_around(canonical, at));
   }
   return std::move(*value);
 }
